The password endpoint tests stop too early. The expiry test follows only one link's token. When the key call is missing or empty, the test checks that reply alone and never whether a password in clear still opens a link. No test restarts the service between two openings, although a start brings a new key and keeps the tokens. Please cover these three situations: expiry across a protected and an unprotected link, opening in clear without a key, and a restart. The service's replies should also be read in one consistent way, with the existing checks kept.

The tests for the password endpoint are sound for a first opening of a link, but they say little about what happens afterwards. The interesting behaviour lies there: tokens expire, the service is started again with another key, or the key call gives nothing usable. Those are the situations in which a client has to recover, so I want them pinned down.

I start with the expiry test. It opens L1, keeps the token as stale, requests a metadata and a download target with it, calls ExpireTokens, and expects 401 with the code "token is not exist". Both targets belong to L1. ServiceServer documents ExpireTokens as expiring every token handed out so far, so a version that expired only the tokens of protected links, or only those of one link, would pass the present checks.

The second gap is in KeyCallCanBeMissingOrEmpty. For "missing" it expects 404 and a non-empty body, and for "empty" it expects 200 and an empty body. After that it stops the service. The scenario it builds has only an "options" member and no link, so there is nothing to open. The point of tolerating a failed key call is that the client can still send the password in clear, and this test does not reach that step.

The third gap is the restart. The header of ServiceServer says that a new RSA key is made at every start and that tokens stay. These are two separate promises, and a client depends on both. It must fetch the key again instead of reusing an old one, and it may go on using its token. I want a test that stops and starts the same server and checks both.

Before adding cases I look at how replies are read. Authenticate parses JSON into token and code, FetchPublicKey parses it again for public_key, and the expiry test has a status lambda that parses it a third time for code. The key call test uses the raw result. They also treat a lost connection differently: Authenticate reports the httplib error, while the lambda returns -1 without naming it. The new cases need status, code, key and body from GET requests, so a fourth variant would make this worse.

I therefore put the reading into one static function, ReadAnswer, which takes an httplib::Result and fills Answer. Answer gains key and body. A small Get wraps the client's GET, and Authenticate becomes the same thing for the POST. FetchPublicKey then only checks for status 200 and returns the key, which is empty when the reply has none, as it is now.

One detail changes in that reading. The present code calls GetString as soon as the member exists, and rapidjson asserts when the value is not a string. For a body such as {"code": 5}, that would normally abort the test program. ReadAnswer checks IsString as well, so code stays empty for that body and the comparison in the test reports an ordinary failure. For {"code": "password is wrong"} both versions give the same text.

I considered a table of links with their passwords and targets for the expiry test, but it would turn a readable sequence into nested loops. I keep the L1 loops as they are and follow F1 beside them. F1 has no password and opens with an empty one, so it also shows that unprotected links hand out tokens that expire. Its metadata target is enough, because the question is whether the token is accepted, not what the file contains.

The order of the F1 checks matters. Once the tokens have expired, I request its metadata with the old token only after L1 has been opened again. At that point the present test is finished and knows nothing about F1. In the new one the old F1 token must still give 401 with "token is not exist", which shows that reopening one link does not revive another link's token. Only then is F1 opened again, and its new token must differ from the old one, equal Server().Token("F1") and give 200. I also request the L1 targets with stale once more after the new token works, since the old one must remain refused beside it.

For the key call test, the scenario gets a link K with the password "secret". With "missing", the present lines see 404 and a non-empty body and then stop. The new lines see the same two facts, check that no key came back, and post "secret" in clear, which must give 200 and the token of K. LastDecryptedPassword("K") must be nullopt, because nothing was encrypted. With "empty", the sequence is the same after a 200 with an empty body. I expect that the password check does not depend on the key_call option, since that option describes only the key reply.

A link that opens for any text would satisfy this, so I also post "wrong" to K and expect 403 with "password is wrong". This keeps the fallback honest: a failed key call must not loosen the password check.

In the restart test I encrypt the password with the first key, open L1 and keep the token. After Stop and Start, the metadata request with that token must still give 200. The fetched key must differ from the first and equal PublicKeyPem, and a password encrypted with the new key must be decrypted and earn the same token as before. Start picks an ephemeral port again, so the port may change; the fixture's Client() probably builds its client from the server's current port, and that is worth confirming.

The old ciphertext after the restart needs care. Decrypting RSA PKCS #1 v1.5 data with the wrong key may fail outright or may yield unrelated bytes, depending on the crypto library. I therefore do not fix the exact status or code, nor what the server records for that attempt. The test expects only that the status is not 200 and that no token comes back, which holds in either situation.

The checks that exist today all stay. The key call's assertion that a response arrived becomes the failure that ReadAnswer reports, together with the status comparison, because status remains 0 without a response. The comment at the top of the file lists the covered cases, so it has to mention the restart, the expiry on more than one link and the opening without a key. Nothing in the service itself has to change.

@@ -3,8 +3,8 @@
  * encrypts the password with it, posts it as a percent-encoded form body and reads a token or an
  * error code from the JSON reply. The fixture's Authenticate and FetchPublicKey wrap those two
  * calls, so each test checks statuses, tokens and what the server recorded or decrypted. Further
- * cases cover a bare Base64 key, passwords sent in clear, expired tokens, and a key call that is
- * missing or empty.
+ * cases cover a bare Base64 key, passwords sent in clear, tokens that expire on several links, a
+ * restart of the service, and links opened in clear when the key call is missing or empty.
  */
 #include "service_fixture.h"
 #include "url_text.h"
@@ -30,14 +30,13 @@
         int status = 0;
         std::string token;
         std::string code; // error code
-    };
-
-    // Posts the form body "password=" + the percent-encoded text, as the client does.
-    Answer Authenticate(const std::string& code, const std::string& text) {
+        std::string key;  // public key
+        std::string body; // the whole reply as it arrived
+    };
+
+    // Every reply is read here, so a lost connection is reported alike for each call.
+    static Answer ReadAnswer(const httplib::Result& result) {
         Answer answer;
-        auto result = Client()->Post(("/v2/delivery/auth/" + code).c_str(),
-                                     "password=" + parvex_service::PercentEncode(text),
-                                     "application/x-www-form-urlencoded");
         // ADD_FAILURE does not stop the test, so the empty answer is still returned and the
         // caller's checks report the mismatch.
         if (!result) {
@@ -45,26 +44,35 @@
             return answer;
         }
         answer.status = result->status;
-        rapidjson::Document body;
-        body.Parse(result->body.c_str());
-        if (body.IsObject() && body.HasMember("token")) {
-            answer.token = body["token"].GetString();
-        }
-        if (body.IsObject() && body.HasMember("code")) {
-            answer.code = body["code"].GetString();
-        }
+        answer.body = result->body;
+        rapidjson::Document json;
+        json.Parse(answer.body.c_str());
+        // Empty when the reply is no JSON object or has no such text member.
+        const auto read = [&json](const char* name) {
+            const bool found = json.IsObject() && json.HasMember(name) && json[name].IsString();
+            return found ? std::string(json[name].GetString()) : std::string();
+        };
+        answer.token = read("token");
+        answer.code = read("code");
+        answer.key = read("public_key");
         return answer;
     }
 
+    Answer Get(const std::string& target) {
+        return ReadAnswer(Client()->Get(target.c_str()));
+    }
+
+    // Posts the form body "password=" + the percent-encoded text, as the client does.
+    Answer Authenticate(const std::string& code, const std::string& text) {
+        return ReadAnswer(Client()->Post(("/v2/delivery/auth/" + code).c_str(),
+                                         "password=" + parvex_service::PercentEncode(text),
+                                         "application/x-www-form-urlencoded"));
+    }
+
     std::string FetchPublicKey() {
-        auto result = Client()->Get("/v2/system/get_publickey");
-        EXPECT_TRUE(result && result->status == 200);
-        rapidjson::Document body;
-        // Without a response an empty string is parsed, which is not an object, so the key comes
-        // back empty.
-        body.Parse(result ? result->body.c_str() : "");
-        return body.IsObject() && body.HasMember("public_key") ? body["public_key"].GetString()
-                                                               : std::string();
+        const Answer answer = Get("/v2/system/get_publickey");
+        EXPECT_EQ(answer.status, 200);
+        return answer.key;
     }
 };
 
@@ -150,40 +158,66 @@
     StartService();
     const std::string stale = Authenticate("L1", kPassword).token;
     ASSERT_FALSE(stale.empty());
-    // Returns -1 when no response arrived, and copies the reply's error code only when a string is
-    // passed and the reply has one.
-    const auto status = [this](const std::string& target, std::string* code = nullptr) {
-        auto result = Client()->Get(target.c_str());
-        if (!result) {
-            return -1;
-        }
-        rapidjson::Document body;
-        body.Parse(result->body.c_str());
-        if (code != nullptr && body.IsObject() && body.HasMember("code")) {
-            *code = body["code"].GetString();
-        }
-        return result->status;
-    };
+    // A link without a password hands out tokens too, and they expire along with the others.
+    const std::string fileTarget = "/v2/delivery/metadata/F1?token=";
+    const std::string staleFile = Authenticate("F1", "").token;
+    ASSERT_FALSE(staleFile.empty());
     const char* const targets[] = {"/v2/delivery/metadata/L1?token=",
                                    "/v2/delivery/download/L1/a.bin?token="};
     for (const char* target : targets) {
-        EXPECT_EQ(status(target + stale), 200) << target;
-    }
+        EXPECT_EQ(Get(target + stale).status, 200) << target;
+    }
+    EXPECT_EQ(Get(fileTarget + staleFile).status, 200);
 
     // After expiry, the old token must be refused with 401 on both metadata and download. A new
     // authentication must then issue a different token that works again.
     Server().ExpireTokens();
     for (const char* target : targets) {
-        std::string code;
-        EXPECT_EQ(status(target + stale, &code), 401) << target;
-        EXPECT_EQ(code, "token is not exist") << target;
+        const Answer answer = Get(target + stale);
+        EXPECT_EQ(answer.status, 401) << target;
+        EXPECT_EQ(answer.code, "token is not exist") << target;
     }
     const std::string fresh = Authenticate("L1", kPassword).token;
     EXPECT_NE(fresh, stale);
     EXPECT_EQ(fresh, Server().Token("L1"));
     for (const char* target : targets) {
-        EXPECT_EQ(status(target + fresh), 200) << target;
-    }
+        EXPECT_EQ(Get(target + fresh).status, 200) << target;
+        EXPECT_EQ(Get(target + stale).status, 401) << target; // the old one stays refused
+    }
+
+    // Opening L1 again does not bring back the token of the other link.
+    const Answer refused = Get(fileTarget + staleFile);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.code, "token is not exist");
+    const std::string freshFile = Authenticate("F1", "").token;
+    EXPECT_NE(freshFile, staleFile);
+    EXPECT_EQ(freshFile, Server().Token("F1"));
+    EXPECT_EQ(Get(fileTarget + freshFile).status, 200);
+}
+
+TEST_F(AuthTest, RestartBringsANewKeyAndKeepsTheTokens) {
+    StartService();
+    const std::string oldKey = FetchPublicKey();
+    const std::string oldCipher = EncryptPassword(oldKey, kPassword);
+    const std::string token = Authenticate("L1", oldCipher).token;
+    ASSERT_FALSE(token.empty());
+
+    Server().Stop();
+    ASSERT_TRUE(Server().Start()) << Server().LastError();
+    EXPECT_EQ(Get("/v2/delivery/metadata/L1?token=" + token).status, 200);
+    const std::string newKey = FetchPublicKey();
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(newKey, Server().PublicKeyPem());
+
+    // Decrypting with the wrong key may fail or yield other bytes, so only the refusal is certain.
+    const Answer refused = Authenticate("L1", oldCipher);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_TRUE(refused.token.empty());
+
+    const Answer answer = Authenticate("L1", EncryptPassword(newKey, kPassword));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.token, token);
+    EXPECT_EQ(Server().LastDecryptedPassword("L1"), std::optional<std::string>(kPassword));
 }
 
 TEST_F(AuthTest, KeyCallCanBeMissingOrEmpty) {
@@ -196,11 +230,22 @@
     for (const Case& c : cases) {
         // Each case starts its own service, so the previous case's service is stopped at the end
         // of each pass through the loop.
-        StartService(std::string(R"({"options": {"key_call": ")") + c.keyCall + R"("}})");
-        auto result = Client()->Get("/v2/system/get_publickey");
-        ASSERT_TRUE(result) << c.keyCall;
-        EXPECT_EQ(result->status, c.status) << c.keyCall;
-        EXPECT_EQ(result->body.empty(), c.emptyBody) << c.keyCall;
+        StartService(std::string(R"({"options": {"key_call": ")") + c.keyCall + R"("},
+                     "links": [{"code": "K", "password": "secret",
+                                "item": {"name": "a", "size": 1}}]})");
+        const Answer keyAnswer = Get("/v2/system/get_publickey");
+        EXPECT_EQ(keyAnswer.status, c.status) << c.keyCall;
+        EXPECT_EQ(keyAnswer.body.empty(), c.emptyBody) << c.keyCall;
+        EXPECT_TRUE(keyAnswer.key.empty()) << c.keyCall;
+
+        // Without a key the client sends the password in clear, and it is still checked.
+        const Answer wrong = Authenticate("K", "wrong");
+        EXPECT_EQ(wrong.status, 403) << c.keyCall;
+        EXPECT_EQ(wrong.code, "password is wrong") << c.keyCall;
+        const Answer opened = Authenticate("K", "secret");
+        EXPECT_EQ(opened.status, 200) << c.keyCall;
+        EXPECT_EQ(opened.token, Server().Token("K")) << c.keyCall;
+        EXPECT_EQ(Server().LastDecryptedPassword("K"), std::nullopt) << c.keyCall;
         Server().Stop();
     }
 }
